The tests stop a hanging tool only while it is being asked for its version. The second question, `--help`, has its own shorter time limit, and no test covers a tool that answers `--version` but hangs there. Please add that case: the path and version must survive, prompt suggestions must read as unsupported, and the stuck run must end on time with no process left behind.

`AHangingToolIsStoppedWithItsWholeGroup` writes a fake `codex` script that records its shell's process id and that of a background `sleep 60`, then waits. The script never looks at its arguments, so it hangs on whatever it is asked first. That suits a tool asked for `--version` alone. However, `probe_agent_tool` is documented to ask one tool a second question, `--help`, with a limit of 3 seconds instead of 5. A regression in that second run, such as a wrong limit or a good version being thrown away, would not show up with the present script.

I can't simply install the same script under the other tool's name. It would hang on `--version` as well, so the version would be absent for the wrong reason and the two limits would blur into one total. The script needs a prologue that answers `--version` and exits before the hanging part. I could copy the shell text into a second test, but the order in it matters: both process ids go into a `.tmp` file, which is renamed once it is complete. I prefer to keep that sequence in one place, so it becomes `hanging_tool` on `ToolsFixture`, with an optional `before` argument. It returns the path of the process id file, which both tests need for their final check.

With an empty `before`, the `codex` script keeps the same text, so the existing test still hangs on its first question. In the new test the prologue is a `case` on `$1`. Called with `--version`, the script prints `2.1.0` and exits with 0, so it never touches the process id file. Called with `--help`, it falls through the `case`, records the two ids and waits on the sleep. Today's script, given `--version`, would print nothing and hang at once, so a test built on it could not show that a version already obtained is kept.

The new test should pin the path, the version `2.1.0` and `prompt_suggestions` being false, because a run that was stopped says nothing about the flag. It should also bound the time. At least 2900 ms shows that the `--help` run really got its limit and was not skipped or given up early. Less than 5 seconds shows that the longer `--version` limit was not applied to it, while leaving about two seconds for a loaded machine. Finally, `expect_tool_processes_gone` checks both recorded processes, since stopping only the shell would leave the sleep running.

The script calls `sleep` and `mv`, so both tests need `path_before_system(fixture.bin)` and not the fixture's folder alone. The helper's comment has to say so, because a later caller could easily miss it. I deliberately don't make the script print the flag before it hangs: whether partial output of a stopped run counts is a separate question. The cost is about three more seconds of test time, which I accept because the limit itself is what is being tested.

@@ -475,6 +475,16 @@
     void tool(const std::string& name, const std::string& body, int mode = 0755) const {
         write_script(bin + "/" + name, body, mode);
     }
+    // Writes a tool that runs the lines of `before` and then hangs; it needs sleep and mv on PATH.
+    // It records two process ids, the shell's own and that of the sleep it puts in the background,
+    // and renames the file when both are in it. The final wait keeps the shell alive, so a run
+    // shorter than the sleep can end only by being stopped. Returns the path of the record.
+    std::string hanging_tool(const std::string& name, const std::string& before = "") const {
+        std::string pids = dir / "pids";
+        tool(name, before + "echo $$ > " + pids + ".tmp\nsleep 60 &\necho $! >> " + pids + ".tmp\nmv " + pids +
+                       ".tmp " + pids + "\nwait\n");
+        return pids;
+    }
 };
 
 }  // namespace
@@ -566,17 +576,29 @@
     EXPECT_EQ(probe("agy", std::string("~")).path, std::nullopt);               // a lone tilde stays
 }
 
+TEST(SystemTools, AHangingHelpRunKeepsThePathAndTheVersion) {
+    ToolsFixture fixture;
+    ScopedEnv path("PATH", path_before_system(fixture.bin));
+    // --version is answered at once, so only the --help run reaches the part that hangs.
+    std::string pids = fixture.hanging_tool("claude", "case \"$1\" in --version) echo 2.1.0; exit 0;; esac\n");
+    auto started = std::chrono::steady_clock::now();
+    auto probe = brindlex::probe_agent_tool("claude", std::nullopt);
+    auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(probe.path, fixture.bin + "/claude");
+    EXPECT_EQ(probe.version, "2.1.0");
+    EXPECT_FALSE(probe.prompt_suggestions);
+    // The --help run is given about three seconds, less than the five of a --version run.
+    EXPECT_GE(took, std::chrono::milliseconds(2900));
+    EXPECT_LT(took, std::chrono::seconds(5));
+    expect_tool_processes_gone(pids, "the tool asked for its help");
+}
+
 TEST(SystemTools, AHangingToolIsStoppedWithItsWholeGroup) {
     ToolsFixture fixture;
-    // This script needs sleep and mv, so the system folders must stay reachable behind the
+    // The hanging script needs sleep and mv, so the system folders must stay reachable behind the
     // fixture's own.
     ScopedEnv path("PATH", path_before_system(fixture.bin));
-    std::string pids = fixture.dir / "pids";
-    // Records two process ids, the shell's own and that of the sleep it puts in the background,
-    // and renames the file when both are in it. The final wait keeps the shell alive, so the run
-    // can end only by being stopped.
-    fixture.tool("codex", "echo $$ > " + pids + ".tmp\nsleep 60 &\necho $! >> " + pids + ".tmp\nmv " + pids + ".tmp " +
-                              pids + "\nwait\n");
+    std::string pids = fixture.hanging_tool("codex");
     auto started = std::chrono::steady_clock::now();
     auto probe = brindlex::probe_agent_tool("codex", std::nullopt);
     auto took = std::chrono::steady_clock::now() - started;
